In English, a label or check box whose text is wider than its control is cut off unless somebody has given that control a place by hand in the English layout. Such a place is a fixed size in dialog units, so each new or reworded text needs its own measuring. For English texts, I want one-line, left-aligned labels and ordinary check boxes to widen to the right when their text needs it. They should use only free space, stay clear of neighbouring controls, and keep a margin at the dialog's edge. Controls whose text already fits, and the Japanese layout, should stay as they are.

The English layout today is a table of exceptions. `TranslateDialog` puts the texts in place, and when `JapaneseTexts()` is false it calls `PlaceForEnglish`, which walks `ENGLISH_PLACES` and applies the rows for the given template. Nothing at that point asks how wide a text really is. A control without a row keeps its template size, however long its English text turns out to be.

That makes the table a duty that is easy to forget. Someone who rewords a check box has to notice that the text no longer fits, work out new dialog units and write a row. Until then the user loses the end of the sentence, or the words that a one-line label wraps below its own bottom edge. The program can measure the text itself once it is in the control, because the control then has both its text and its font.

So I add a second step, `FitForEnglish`, directly after `PlaceForEnglish` and under the same condition. The order matters: the hand-made places are deliberate decisions, and the fitting should see the dialog as those rows leave it. The second step only makes controls wider. It never moves a left edge, never changes a height and never shrinks anything, so a control whose text fits is not touched. Japanese dialogs do not reach either step.

I considered replacing the table altogether, but it does things that measuring cannot decide. The `IDC_STRONG_KEY_NOTE` row, for example, gives a wrapped note a height of 28 units, from 90 to 118, and fitting one line of text to a width says nothing about that. Growing downwards would mean moving whatever is below, which is a different and much larger feature. The table therefore stays for such cases, and its comment now says that a one-line label or check box needs a row only when the free room to its right is not enough.

Not every control should grow. I limit the step to `Static` controls of type `SS_LEFT` or `SS_LEFTNOWORDWRAP` and to check boxes that are neither multi-line nor push-like. Both kinds draw from the left edge, so extra width on the right is exactly where the missing text goes. Push buttons are centred and often stand in rows of equal size, so widening one of them would look wrong. Icons and pictures are also `Static` controls, but their type excludes them.

A label that is meant to wrap must not be stretched into one long line. I use the height to tell the two apart: a control at least 16 dialog units high has room for two lines of eight units and is left alone. The strong key note falls on that side with its 28 units. The limit is converted by `MapDialogRect`, as the table's rows already are, so it follows the dialog's font and scaling.

For the width I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`, with the control's own font from `WM_GETFONT` selected into its device context. A plain extent call would count the ampersand that marks an access key, while `DrawTextW` treats it as a prefix and leaves it out. The previous font is selected back before the context is released. If no context can be obtained, the width is 0 and the control keeps its size. A check box also needs room for its box, for which I reserve 12 units.

The other half is knowing where to stop. `RightLimit` starts at the right edge of the client area minus a margin of 7 units and then looks at the dialog's direct children that share some height with the control. A neighbour that begins further right stops the growth 4 units before its left edge. A control that reaches around ours, such as a group box, stops it 4 units inside its right edge. Hidden neighbours count as well, since a dialog may show them later. If a neighbour that begins further right already overlaps ours, the limit falls before the present right edge and nothing changes.

Take a font whose base units are 6 by 13 pixels, so 4, 7 and 12 horizontal units become 6, 11 and 18 pixels, and 16 vertical units become 26. A check box runs from x = 36 to 186, is less than 26 pixels high, and its text is 150 pixels wide. Today it stays 150 pixels wide, which leaves 132 for the text, and the end is cut off. With the new step it needs 36 + 150 + 18 = 204. In a client area 330 pixels wide with nothing else in its row, the limit is 319, so the right edge moves to 204.

Now put an edit field at x = 200 in the same row. The limit drops to 194, and the check box grows only that far, which leaves 140 pixels for a text of 150. It is still cut, but by less, and it does not run into the edit field. This is where a row in the table or a shorter text remains the right answer, and I prefer that to moving neighbours automatically. If the text were 120 pixels wide, it would need 174, and the right edge would stay at 186.

Because each control is resized as the loop reaches it, a later one sees the new size of an earlier one. Two controls in the same row therefore cannot both claim the same gap. The loop uses `GetWindow` over the dialog's direct children, so the inner windows of a combo box are neither resized nor treated as neighbours. `Dialog.cpp` calls `TranslateDialog` with the window and its template id, and that call needs no change. Text that a dialog sets after this point is not measured, which is acceptable because the step concerns the template's own texts.

A test should create a small dialog with English forced through `SetTextLanguageForTests` and check that a check box with too long a text grows to its text plus the room for the box. Further cases should pin down the stop before a right-hand neighbour and inside a group box, an unchanged size for a text that fits, and an unchanged size for a label exactly 16 units high. The same dialog in Japanese should keep the template's sizes. It still has to be checked by eye that the real dialogs look right at higher scaling, since the 12 units for the box are an allowance and not a measured value.

@@ -15,7 +15,8 @@
 // A control's place in the English layout, in dialog units (as in the
 // resource script). Only controls whose English text outgrows its Japanese
 // size are listed; each stays within the template's margins and clear of
-// its neighbours.
+// its neighbours. A label or check box of one line needs a place here only
+// when the free room to its right is not enough (FitForEnglish).
 struct EnglishPlace {
     UINT templateId;
     int controlId;
@@ -33,6 +34,14 @@
     {IDD_DETAIL, IDC_STRONG_KEY_NOTE, {24, 90, 198, 118}},
 };
 
+// What FitForEnglish keeps to, in dialog units: the gap to a neighbour, the
+// margin at the dialog's edge, the room of a check box's box, and the height
+// from which a control holds two lines and wraps its text.
+const int NEIGHBOUR_GAP = 4;
+const int DIALOG_MARGIN = 7;
+const int CHECK_MARK_ROOM = 12;
+const int TWO_LINES = 16;
+
 // text translated, or null when the catalog leaves it as it is.
 const char* Translated(const std::wstring& text)
 {
@@ -53,6 +62,21 @@
     return text;
 }
 
+// The width in pixels of text on one line in window's font; the "&" of an
+// access key takes none.
+LONG TextWidth(HWND window, const std::wstring& text)
+{
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT box = {};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return box.right;
+}
+
 void TranslateWindowText(HWND window)
 {
     if (const char* shown = Translated(TextOf(window))) SetWindowTextW(window, Wide(shown).c_str());
@@ -63,6 +87,27 @@
     // Only the dialog's own controls (not the inside of a combo box).
     if (GetParent(child) == reinterpret_cast<HWND>(dialog)) TranslateWindowText(child);
     return TRUE;
+}
+
+bool HasClass(HWND control, const wchar_t* name)
+{
+    wchar_t found[32] = L"";
+    GetClassNameW(control, found, 32);
+    return lstrcmpiW(found, name) == 0;
+}
+
+bool IsLeftLabel(HWND control)
+{
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    return HasClass(control, L"Static") && (type == SS_LEFT || type == SS_LEFTNOWORDWRAP);
+}
+
+bool IsCheckBox(HWND control)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & BS_TYPEMASK;
+    return HasClass(control, L"Button") && (style & (BS_MULTILINE | BS_PUSHLIKE)) == 0 &&
+           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
 }
 
 void PlaceForEnglish(HWND dialog, UINT templateId)
@@ -75,6 +120,59 @@
         MapDialogRect(dialog, &pixels);
         SetWindowPos(control, nullptr, pixels.left, pixels.top, pixels.right - pixels.left,
                      pixels.bottom - pixels.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// A control's place in the dialog, in pixels.
+RECT PlaceOf(HWND dialog, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How far right control, now at place, may reach: clear of what stands
+// beside it, and inside the frame and the dialog around it.
+LONG RightLimit(HWND dialog, HWND control, const RECT& place, LONG gap, LONG margin)
+{
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    LONG limit = client.right - margin;
+    for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == control) continue;
+        const RECT its = PlaceOf(dialog, other);
+        if (its.bottom <= place.top || its.top >= place.bottom) continue;
+        if (its.left <= place.left && its.right < place.right) continue;
+        const LONG edge = (its.left > place.left ? its.left : its.right) - gap;
+        if (edge < limit) limit = edge;
+    }
+    return limit;
+}
+
+// Widens each label and check box of one line that its text outgrows, as
+// far as there is free room to its right.
+void FitForEnglish(HWND dialog)
+{
+    RECT room = {NEIGHBOUR_GAP, 0, DIALOG_MARGIN, TWO_LINES};
+    RECT mark = {0, 0, CHECK_MARK_ROOM, 0};
+    MapDialogRect(dialog, &room);
+    MapDialogRect(dialog, &mark);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const bool checkBox = IsCheckBox(control);
+        if (!checkBox && !IsLeftLabel(control)) continue;
+        const RECT place = PlaceOf(dialog, control);
+        const LONG height = place.bottom - place.top;
+        if (height >= room.bottom) continue;
+        LONG right = place.left + TextWidth(control, TextOf(control));
+        if (checkBox) right += mark.right;
+        const LONG limit = RightLimit(dialog, control, place, room.left, room.right);
+        if (right > limit) right = limit;
+        if (right <= place.right) continue;
+        SetWindowPos(control, nullptr, 0, 0, right - place.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -114,7 +212,11 @@
         TranslateMenu(menu);
         DrawMenuBar(dialog);
     }
-    if (!JapaneseTexts()) PlaceForEnglish(dialog, templateId);
+    if (!JapaneseTexts()) {
+        // The places made by hand first: the rest fits itself around them.
+        PlaceForEnglish(dialog, templateId);
+        FitForEnglish(dialog);
+    }
 }
 
 }  // namespace qn
